The call benchmark always times its whole table of call kinds. Someone tuning a single tool, say move_node, still has to sit through every other row before seeing the numbers they care about. Let the environment variable BENCH_CALLS hold a comma-separated list of names, each either a full label such as "export markdown" or a tool name such as "batch", and time just the matching rows of the table, in table order. A name that matches no row should stop with an error that shows the known labels. With the variable unset or blank, the full table runs as today.

At present call_kinds is a single line that returns kKinds as a span. It has no parameter and consults nothing, so whoever iterates over the result gets every row of the table. The benchmark driver loops over call_kinds() and builds one request per repetition from each row, so the only way to time move_node alone is to change the table and rebuild. That is awkward while tuning one tool, and it is easy to leave a cut-down table behind by accident.

The selection belongs in call_kinds because that function decides which rows the driver sees. It already returns std::span<const CallKind>, and a span can cover a filtered vector just as well as the static array. The driver's loop therefore needs no change. A parameter on call_kinds would be the more explicit interface, but it would alter a declared signature and oblige the driver to read a command-line option and pass it on. An environment variable gives the same choice with the signature left alone.

The next question is what a name should match. The labels are what a user would recognise, since they are what the tables print, but some of them are tedious to type: "batch (50 edits)" needs quoting in a shell. tool_of already reduces a label to the part before its first blank, so I accept a name if it equals either the whole label or the result of tool_of. Then "batch" is enough for the batch row, "export" covers the export rows together, and "export markdown" still picks just the one. I prefer exact comparison to a substring or pattern match, because with a substring match a short name could pull in rows that the user did not mean.

A comma is the natural separator because labels contain blanks. It only works as long as no label in the table contains a comma itself, so that rule goes into the comment above kKinds, where somebody adding a row will read it. The rule has a real basis: the separate 20,000-op batch has a comma in its label. That call is defined apart from the table and the driver builds it through big_batch_arguments, so BENCH_CALLS has no influence on it. The variable selects table rows and nothing more.

Splitting the list is the job of a small helper, names_in. It drops the blanks around each name but keeps those inside it, and it skips empty pieces. For "batch, export markdown," it gives "batch" and "export markdown"; the trailing comma adds nothing. A value such as " , " gives no names at all. I treat that case, an empty value and an unset variable alike: with no names, every row passes, so the result has the same rows in the same order as kKinds.

Some concrete values show the difference. With BENCH_CALLS="move_node", the present code ignores the variable and returns the full table, whereas the new code returns the move_node row alone. With "undo_last, edit_vemba" the new code returns edit_vemba first and undo_last second, because selected_kinds walks kKinds and asks whether any name selects the current row. For the same reason, a name given twice, or "export" given together with "export markdown", does not duplicate a row. Table order also keeps the output of a partial run in the same order as that of a full one.

A misspelled name must not pass silently. If "move_nodes" were just ignored, a list holding only that name would produce an empty run that looks like success, and in a longer list one row would be missing without any hint. So selected_kinds checks each name first and throws std::invalid_argument if no row matches. For this example the message starts with BENCH_CALLS: no call kind "move_nodes" and goes on with the known labels, so the user can correct the name without opening the source. Probably nothing in the driver catches this exception, in which case the run simply ends there, and that is acceptable for a wrong setting.

Lifetime needs some care, because a span does not own its elements. The filtered rows therefore live in a function-local static vector, which is filled on the first call and stays valid until the program ends. This also means that the variable is read once, so all boards in one process are timed with the same selection. The string_views from names_in point into the environment string, but they are used only while the vector is being built, and the CallKind copies hold nothing that refers to them.

Skipping rows should be safe for undo_last, the row that depends on an earlier edit. Its needs_edit_first flag tells the driver to make an untimed edit beforehand, so it does not rely on the edit_vemba row having run. What may change slightly is the state of the board that a read-only row sees, since the edit rows ahead of it probably leave their titles and positions behind. Partial runs are thus best compared with other runs that use the same selection.

Two other existing comments need attention. The one at the top says that call_kinds exposes the table, which is no longer the whole truth, so it now mentions the variable with an example value. The one in tool_of should say that its result is also a name that BENCH_CALLS accepts, because a change to how it cuts the label would now affect selection as well as the request.

A test should set the variable before the first call to call_kinds, which in practice means one process per value because of the static vector. It should pin down that an unset variable and a blank one both give the full table, that a tool name and a full label each select the expected rows, that a reversed list still comes back in table order, and that an unknown name throws with that name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON-RPC request text for each timed call kind. kKinds pairs a label with an edits
- * flag, an undo flag and an argument builder. call_kinds exposes that table, and tool_of takes the
- * tool name from the label. tool_call_line wraps a builder's compact object in a tools/call
+ * flag, an undo flag and an argument builder. call_kinds exposes that table, or just the rows that
+ * the environment variable BENCH_CALLS names, e.g. BENCH_CALLS="batch, export markdown", and tool_of
+ * takes the tool name from the label. tool_call_line wraps a builder's compact object in a tools/call
  * request for the project "bench". Builders that take `rep` alternate between two values, so
  * consecutive repetitions alternate between two board states.
  */
@@ -10,11 +11,32 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace bench {
 namespace json = boost::json;
 namespace {
 
 std::string text(const json::value& v) { return json::serialize(v); }
+
+// Cuts a comma-separated list into names without the blanks around them. Empty names are dropped:
+// "batch, export markdown," gives "batch" and "export markdown".
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 std::string move_arguments(const Manifest& b, int rep) {
   // Odd repetitions move the node to x 1250.5 and even ones to 1240.0, so each call changes its
@@ -45,7 +67,7 @@
 std::string csv_arguments(const Manifest&, int) { return R"({"format":"shotlist-csv"})"; }
 
 // Only rows with edits set get project, snapshot and signal captures; undo_last alone needs an
-// edit before it.
+// edit before it. No label may contain a comma, which separates the names in BENCH_CALLS.
 const CallKind kKinds[] = {
     {"edit_vemba", true, false, edit_arguments},
     {"move_node", true, false, move_arguments},
@@ -62,9 +84,45 @@
     {"undo_last", true, true, no_arguments},
 };
 
+// A name selects a row by its whole label or by its tool name.
+bool selects(std::string_view name, const CallKind& kind) {
+  return name == kind.label || name == tool_of(kind);
+}
+
+std::string known_labels() {
+  std::string labels;
+  for (const CallKind& kind : kKinds) {
+    if (!labels.empty()) labels += ", ";
+    labels += kind.label;
+  }
+  return labels;
+}
+
+// The rows that `list` names, in table order, or every row if it holds no name. A name that selects
+// no row throws, so that a misspelling does not quietly shorten the run.
+std::vector<CallKind> selected_kinds(std::string_view list) {
+  const std::vector<std::string_view> names = names_in(list);
+  for (std::string_view name : names)
+    if (std::ranges::none_of(kKinds, [&](const CallKind& kind) { return selects(name, kind); }))
+      throw std::invalid_argument(
+          fmt::format("BENCH_CALLS: no call kind \"{}\"; known labels: {}", name, known_labels()));
+  std::vector<CallKind> kinds;
+  for (const CallKind& kind : kKinds)
+    if (names.empty() || std::ranges::any_of(names, [&](std::string_view name) { return selects(name, kind); }))
+      kinds.push_back(kind);
+  return kinds;
+}
+
 }  // namespace
 
-std::span<const CallKind> call_kinds() { return kKinds; }
+std::span<const CallKind> call_kinds() {
+  // Static, because the returned span does not own the rows; the variable is read on the first call.
+  static const std::vector<CallKind> kinds = [] {
+    const char* list = std::getenv("BENCH_CALLS");
+    return selected_kinds(list ? list : "");
+  }();
+  return kinds;
+}
 
 std::string toggled_title(int rep) { return rep % 2 ? "Bench title B" : "Bench title A"; }
 
@@ -88,7 +146,8 @@
 std::string tool_of(const CallKind& kind) {
   const std::string label = kind.label;
   // A label with no blank is the whole tool name: "edit_vemba" stays as is, "batch (50 edits)"
-  // gives "batch" and "export markdown" gives "export".
+  // gives "batch" and "export markdown" gives "export". BENCH_CALLS accepts this name as well as
+  // the label, so "export" there selects every export row.
   return label.substr(0, label.find(' '));
 }
 
